The tests that the log lister refuses irregular files try only one symbolic link, which leads to a file of /proc. Also cover links to a FIFO nobody writes to and to a directory, so that a link cannot bring back the waiting or change the refusal.

The data function describes its `kind` column as a path to use as it stands, or one of the words fifo, directory and link. The word link has a single meaning: the test makes link.Log and points it at /proc/self/status. The comment above that row says that the file the link leads to has to be judged, yet only the `kernel` refusal is checked in that way. A FIFO or a directory is given only under its own name, so a lister that examined the name before opening it, and skipped that step for links, could still pass.

The FIFO matters most. A link in an ordinary folder looks harmless, but an open that follows it reaches the FIFO and can block just as it would on the FIFO itself. `openRegularFile` promises never to wait for a FIFO without its other end, and its `FileRules` can allow links to be followed. The lister probably opens logs through it, so I expect both new cases to hold with the program as it stands.

I add two words to the same column instead of writing a separate test function, because the run and its checks are the same for these cases. For "link to fifo", the test makes the FIFO under the name target and then links link.Log to it; the row expects `notRegular`. For "link to directory", it makes a folder under that name and links to it; the row expects "file to open is a directory". With the present branches, the value "link to fifo" matches none of them and would be passed to the lister as a literal path, so each word needs a branch of its own.

In both branches `path` stays the link and never becomes the target, so the refusal is checked for the name the user typed. The target lies in the same temporary folder, which leaves nothing extra to clean up. The comment that lists the accepted words has to name the new ones too. The existing timeout still turns any waiting into a failure.

@@ -237,8 +237,8 @@
 
 void TestDecodeFrame::anythingButARegularFileIsRefusedWithoutWaiting_data()
 {
-    // Either a path to use as it stands or one of the words fifo, directory and link, for which
-    // the test makes the file.
+    // Either a path to use as it stands or one of the words fifo, directory, link, link to fifo
+    // and link to directory, for which the test makes the file.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("error");
 
@@ -258,6 +258,10 @@
     // The link itself lies in an ordinary folder, so it is the file it leads to that has to be
     // judged.
     QTest::newRow("a link to a file of /proc") << "link" << kernel;
+    // An open that follows the link could block on the FIFO as if it had been named directly.
+    QTest::newRow("a link to a FIFO nobody writes to") << "link to fifo" << notRegular;
+    QTest::newRow("a link to a directory") << "link to directory"
+                                           << "file to open is a directory";
 }
 
 void TestDecodeFrame::anythingButARegularFileIsRefusedWithoutWaiting()
@@ -276,6 +280,16 @@
     } else if (kind == "link") {
         path = dir.filePath("link.Log");
         QVERIFY(QFile::link("/proc/self/status", path));
+    } else if (kind == "link to fifo") {
+        const QString target = dir.filePath("target");
+        QVERIFY(makeFifo(target, 0600));
+        path = dir.filePath("link.Log");
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == "link to directory") {
+        const QString target = dir.filePath("target");
+        QVERIFY(QDir().mkdir(target));
+        path = dir.filePath("link.Log");
+        QVERIFY(QFile::link(target, path));
     }
     // Not waiting is the point: the timeout fails the test.
     const ProgramRun run =
